When a settings file is refused because one setting's value fails its own check, the reported reason says only that it is "a value" with some fault, not which setting holds it. A user recovering the file by hand has to search every entry. The reason should also name the setting, for binary and XML settings files alike, and stay a short, readable single line whatever the name contains.

The information is already at hand and gets thrown away. `binaryValuesProblem` reads each key with `in.readString()` only to step over it, then returns whatever `valueProblem` says about the value that follows. The XML loop in `settingsFileProblem` holds the whole `VALUE` entry, but it returns either the fixed text "a value mixing text and elements" or the bare result of `valueProblem`. The plugin editor and the standalone app both open their settings through `guardSettingsFile`, which probably prints this reason, so the name is useful exactly there.

I add one helper, `inSetting`, which takes a problem and a name and appends the name to the problem. The alternative is to pass the name into `valueProblem`, but the mixed-content refusal does not go through that function, so the wording would then live in two places. Putting the name after the existing text also keeps the start of each message as it is, which is kinder to anything that looks for that wording. The helper runs only once a problem has been found, so which files are accepted or refused does not change.

The name comes from the file, so it needs some care before it goes into a message. A binary key can hold malformed UTF-8, and the helper therefore calls `isWellFormedUtf8` before it walks the characters. If the name is malformed or empty, the problem is returned without it, since a reason with no name is still correct. Control characters become '?', which keeps a line break in a name from splitting the message. After 64 characters the name is cut and followed by "...", because a key could otherwise make up most of the message.

Take an XML entry named "audioSetup" whose child element is `<A>x<B/></A>`. The element `B` follows text, so `mixesTextAndElements` returns true, and the present result is "a value mixing text and elements". With the helper it becomes "a value mixing text and elements, in the setting "audioSetup"". For a binary file whose refused value sits under a key of seventy letters k, the present reason gives no key at all, while the new one shows the first sixty-four letters and then "...". A name of exactly 64 characters is shown whole, because the dots appear only if characters remain after the loop.

A test should pin down the name in all three refusals: a binary value, a `val` attribute, and a child element mixing text and elements. It should also cover a name with a line break, a key that is not valid UTF-8, and names of 64 and 65 characters. The existing test that I know of compares only whether the reason is empty, and that outcome stays the same, because `inSetting` always returns at least the problem it was given. The comment on `binaryValuesProblem` says that only the values matter, so it has to mention the key's new use.

@@ -425,16 +425,39 @@
     return false;
 }
 
+/** `problem` followed by the name of the setting it was found in. The name comes from the file:
+    a malformed one is left out, control characters show as '?', and a long one is cut short. */
+juce::String inSetting (const juce::String& problem, const juce::String& name)
+{
+    constexpr int maxShownCharacters = 64;
+    const auto* bytes = name.toRawUTF8();
+    if (name.isEmpty() || ! isWellFormedUtf8 (bytes, std::strlen (bytes)))
+        return problem;
+
+    juce::String shown;
+    auto p = name.getCharPointer();
+    for (int left = maxShownCharacters; left > 0 && ! p.isEmpty(); --left)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        shown += isControl ? juce::String ("?") : juce::String::charToString (c);
+    }
+    if (! p.isEmpty())
+        shown += "...";
+    return problem + ", in the setting \"" + shown + "\"";
+}
+
 /** The key/value pairs as PropertiesFile::loadAsBinary reads them: a count, then pairs of
-    NUL-terminated strings until the count or the bytes run out. Flat, so only the values matter. */
+    NUL-terminated strings until the count or the bytes run out. Flat, so only the values are
+    checked; the key tells which one was refused. */
 juce::String binaryValuesProblem (const void* data, std::size_t size)
 {
     juce::MemoryInputStream in (data, size, false);
     for (int remaining = in.readInt(); --remaining >= 0 && ! in.isExhausted();)
     {
-        in.readString(); // the key
-        if (auto problem = valueProblem (in.readString()); problem.isNotEmpty())
-            return problem;
+        const auto key = in.readString();
+        if (const auto problem = valueProblem (in.readString()); problem.isNotEmpty())
+            return inSetting (problem, key);
     }
     return {};
 }
@@ -493,14 +516,15 @@
     if (const auto xml = juce::parseXML (text); xml != nullptr && xml->hasTagName ("PROPERTIES"))
         for (auto* entry : xml->getChildWithTagNameIterator ("VALUE"))
         {
+            const auto name = entry->getStringAttribute ("name");
             if (const auto* first = entry->getFirstChildElement())
             {
                 if (mixesTextAndElements (*first))
-                    return "a value mixing text and elements";
+                    return inSetting ("a value mixing text and elements", name);
             }
-            else if (auto problem = valueProblem (entry->getStringAttribute ("val")); problem.isNotEmpty())
+            else if (const auto problem = valueProblem (entry->getStringAttribute ("val")); problem.isNotEmpty())
             {
-                return problem;
+                return inSetting (problem, name);
             }
         }
     return {};
